When CREAR CARPETAS refuses the preview because an entry is not a code or repeats one, only the error box says which entries are at fault. Once it closes, nothing in the list shows them, and the box cuts long lists short.

Mark the entries at fault in red, both entries of a repeated pair included, with a short reason in Spanish beside each. Put the keyboard in the first refused entry, and let Enter in a preview entry go to the next marked one. Correcting a marked entry should clear its mark and any other mark it settles. The box keeps its text.

`crear_estructura_carpetas` reads the preview texts, passes them to `ReadEntryCodes`, and when `read.problems` is not empty it shows one error box and returns. The preview itself is not touched. The surveyor has to remember the row numbers from a modal box, close it, and then look for those rows in a scrolled list.

The list can be long. `kMaxPoints` allows 1000 entries, while `DescribeEntryProblems` is declared to list at most `kMaxProblemLines`, which is 10, and then a line with "…". With fifteen bad entries, five are never named until some of the first ten are corrected and CREAR CARPETAS is pressed again. The information exists in `read.problems`; it is just not shown where the work happens.

So I want the result of the check to appear in the preview rows. `ui/ui_tk.h` already declares what I need: `DefineRedEntryStyle`, `MarkEntryUntilEdited` and `UnmarkEntry`, which give an entry a red look and call a Tcl command before its text changes. `ScrollIntoView` brings a row into sight. Using these keeps the look of a value to be corrected the same across the window, and it avoids a second validation scheme in this tab.

Colour alone does not say why an entry is refused, so each marked row also gets a label in grid column 2. The text is "NO ES UN CÓDIGO" for an entry that is not a code. For a repeat it is "REPITE LA FILA n" on the later row and "REPETIDO EN LA FILA n" on the earlier one. I mark both rows of a pair because the check cannot know which of the two is mistyped: `EntryProblem` names the later row only because it comes second.

Marking both rows also solves a staleness problem. If only the later row were red, correcting the earlier one would leave a false note behind, since an unmarked entry does not report its edits. With both rows marked, any edit that can settle a mark is made in a marked entry, and so it is noticed.

The simplest reaction to an edit would be to remove the mark from that entry alone. That is wrong for repeats. Suppose rows 3, 7 and 9 all hold 102 and row 3 is changed to 555: rows 7 and 9 still repeat each other, and their notes must stop naming row 3. I therefore read all the entries again and recompute every note, which gives "REPETIDO EN LA FILA 9" on row 7 and "REPITE LA FILA 7" on row 9.

The timing matters, because key validation runs before the new text is in the widget, so a check made inside the validation command would read the old text. The command only schedules the check with `after idle` and returns "1" to allow the edit. It first cancels a check that is already scheduled, so that replacing a selection, which is a deletion and then an insertion, normally leads to one check.

The header belongs to this class's interface and stays as it is, so I need no new member to remember which rows are marked. The style of the entry is the record: an entry whose `-style` is `kFaultStyle` is marked. That also makes a new preview clean without extra work, because `generar_lista_codigos_consecutivos` destroys all children of the frame, and the notes are children of it too. If a check is still scheduled at that moment, it finds no marked entry and returns, so a fresh preview is not marked by an edit made in the old one.

Take a preview of 12 codes from 100, so that row 4 holds 103, row 5 holds 104 and row 9 holds 108. The surveyor changes row 5 to 10a4 and row 9 to 103. Today CREAR CARPETAS shows the box, and afterwards the three rows look like the other nine. With the change, row 5 says "NO ES UN CÓDIGO", row 9 says "REPITE LA FILA 4", row 4 says "REPETIDO EN LA FILA 9", and row 5 has the focus with its text selected. When row 5 reads 104 again, its mark goes. Enter then moves to row 9, and once that row no longer holds 103 the marks on rows 9 and 4 both disappear.

The marks, the scrolling and the focus come before the box. The row is then already in sight behind the box, and Tk's dialog probably returns the focus to the window that had it, which is the entry to correct. I call `update idletasks` before `ScrollIntoView`, because labels just placed in the grid could otherwise leave it working with an outdated layout.

Enter in a preview entry is bound on `kPreviewTag`, which every entry of the list already carries, so there is no binding per row. It starts after the focused row and wraps round at the end. If no entry is marked, it does nothing. If the focused entry is the only one marked, its text is selected again.

There is one limit that I accept. Once an entry is no longer at fault its mark and its validation are gone, so a new mistake typed there later is not marked until the next CREAR CARPETAS or the next edit of an entry that is still marked. Checking every keystroke in every entry would turn rows red while a code is still half typed. The refusal remains the gate: no folder is asked for while a problem exists. When the list is right, the same call with no notes removes any mark still left.

The new labels need the same bind tags as the row labels, or the wheel would stop scrolling over them. The two existing `bindtags` calls and the new one therefore share a small helper, `TagPreviewWidget`. The tag lists for the numbers and the entries keep the same content and order.

A window test should make a preview, spoil one entry and duplicate another, call `crear_estructura_carpetas`, and check the style and note of the three rows and the unchanged box text. It should then correct the earlier row of the pair, run the idle callbacks and see both marks go. The case of three equal codes deserves its own test, as do Enter wrapping from the last marked row to the first and a new preview that starts without marks. I still have to check that `UnmarkEntry` sets a style other than ours, since `IsMarked` relies on it.

@@ -1,8 +1,13 @@
 // The first tab: see folders/folder_tab_tk.h. Every Tcl command is a list of
-// words: typed codes and chosen paths are data.
+// words: typed codes and chosen paths are data. The preview entries that
+// CREAR CARPETAS refuses are marked where they stand, with the reason beside
+// them, until they are corrected.
 #include "folders/folder_tab_tk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +25,103 @@
 
 // The bind tag of the preview's canvas, frame, labels and entries.
 constexpr const char* kPreviewTag = "ZarvekVistaPrevia";
+
+// The style of a marked preview entry. It is also how a marked entry is told
+// from the others: which entries are marked is recorded nowhere else.
+constexpr const char* kFaultStyle = "CodigoErroneo.TEntry";
+
+// The Tcl command that runs just before the text of a marked entry changes.
+constexpr const char* kMarkedEditCommand = "::zarvek::editar_codigo_marcado";
+
+// What is said beside the entries at fault, by their 1-based row.
+using EntryNotes = std::map<size_t, std::string>;
+
+// The notes for `problems`. Both entries of a repeated code get one: only the
+// surveyor knows which of the two is mistyped.
+EntryNotes NotesFor(const std::vector<EntryProblem>& problems) {
+  EntryNotes notes;
+  for (const EntryProblem& problem : problems) {
+    if (problem.repeats_row == 0) {
+      notes[problem.row] = "NO ES UN CÓDIGO";
+      continue;
+    }
+    notes[problem.row] = "REPITE LA FILA " + DecimalText(problem.repeats_row);
+    // The earlier entry names the first that repeats it.
+    notes.emplace(problem.repeats_row,
+                  "REPETIDO EN LA FILA " + DecimalText(problem.row));
+  }
+  return notes;
+}
+
+// Puts the preview's bind tag between the widget's own tag and its class.
+void TagPreviewWidget(tk::Interp& root, const std::string& widget,
+                      const char* widget_class) {
+  root.Call({"bindtags", widget,
+             tk::Obj::List({widget, kPreviewTag, widget_class, ".", "all"})});
+}
+
+bool IsMarked(tk::Interp& root, const std::string& ent) {
+  return root.Call({ent, "cget", "-style"}) == kFaultStyle;
+}
+
+// Makes the marks of `entries`, the preview's entries in row order, those of
+// `notes`: an entry with a note is red and has the note beside it, any other
+// is plain. Rows that are right already are left alone.
+void ShowNotes(Ui& ui, const std::string& preview_frame,
+               const std::vector<std::string>& entries,
+               const EntryNotes& notes) {
+  tk::Interp& root = ui.tk();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t row = i + 1;
+    const std::string& ent = entries[i];
+    const std::string note = preview_frame + ".m" + DecimalText(row);
+    const bool marked = IsMarked(root, ent);
+    const auto found = notes.find(row);
+    if (found == notes.end()) {
+      if (marked) {
+        UnmarkEntry(ui, ent);
+        root.Call({"destroy", note});
+      }
+      continue;
+    }
+    if (!marked) {
+      root.Call({"ttk::label", note, "-background", "white", "-foreground",
+                 ui.color("error")});
+      TagPreviewWidget(root, note, "TLabel");
+      root.Call({"grid", note, "-row", i, "-column", 2, "-padx", 5, "-sticky",
+                 "w"});
+      MarkEntryUntilEdited(ui, ent, kFaultStyle, kMarkedEditCommand, row);
+    }
+    root.Call({note, "configure", "-text", found->second});
+  }
+}
+
+// The marked entry that follows the one with the keyboard focus, going on
+// from the top after the last row; "" when no entry is marked.
+std::string NextMarkedEntry(tk::Interp& root,
+                            const std::vector<std::string>& entries) {
+  const std::string focused = root.Call({"focus", "-displayof", "."});
+  const auto at = std::find(entries.begin(), entries.end(), focused);
+  const size_t first =
+      at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin()) + 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& ent = entries[(first + i) % entries.size()];
+    if (IsMarked(root, ent)) return ent;
+  }
+  return "";
+}
+
+// Brings `ent` into view with the keyboard in it and its text selected, so
+// that typing replaces it.
+void GoToEntry(Ui& ui, const std::string& canvas, const std::string& ent) {
+  tk::Interp& root = ui.tk();
+  // Notes just added or removed are laid out first: the position counts.
+  root.Call({"update", "idletasks"});
+  ScrollIntoView(ui, canvas, ent);
+  root.Call({"focus", ent});
+  root.Call({ent, "selection", "range", 0, "end"});
+  root.Call({ent, "icursor", "end"});
+}
 
 }  // namespace
 
@@ -117,6 +219,7 @@
   preview_canvas_ = list_container + ".canvas_codigos";
   preview_scrollbar_ = list_container + ".scrollbar";
   preview_frame_ = preview_canvas_ + ".scrollable_frame";
+  DefineRedEntryStyle(ui_, kFaultStyle);
   root.Call(
       {"canvas", preview_canvas_, "-bg", "white", "-highlightthickness", 0});
   root.Call({"ttk::scrollbar", preview_scrollbar_, "-orient", "vertical",
@@ -140,12 +243,44 @@
       {"pack", preview_scrollbar_, "-side", "right", "-fill", "y", "-pady", 5});
   WireScrollArea(ui_, preview_canvas_, preview_frame_, kPreviewTag);
   AddBindTag(root, list_container, kPreviewTag);
+
+  // An edit of a marked entry may settle other marks too (the other entry of
+  // a repeated code), so all the notes are made anew from the texts. Entries
+  // of a new preview carry no mark, and a check left from the old one does
+  // nothing to them.
+  const std::string recheck_command =
+      ui_.Bind("revisar_codigos_marcados", [this] {
+        if (NextMarkedEntry(ui_.tk(), preview_entries_).empty()) return;
+        const EntryCodes read = ReadEntryCodes(PreviewTexts());
+        ShowNotes(ui_, preview_frame_, preview_entries_,
+                  NotesFor(read.problems));
+      });
+  // The command runs before the entry holds its new text: it allows the edit
+  // and leaves the check for when the edit is done, one check for several
+  // edits in a row.
+  root.Command(kMarkedEditCommand,
+               [this, recheck_command](
+                   const std::vector<std::string>&) -> std::string {
+                 tk::Interp& root = ui_.tk();
+                 root.Call({"after", "cancel", recheck_command});
+                 root.Call({"after", "idle", recheck_command});
+                 return "1";
+               });
+  // Enter in a preview entry goes on to the next marked one.
+  const std::string next_command =
+      ui_.Bind("ir_al_siguiente_codigo_marcado", [this] {
+        const std::string next = NextMarkedEntry(ui_.tk(), preview_entries_);
+        if (!next.empty()) GoToEntry(ui_, preview_canvas_, next);
+      });
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    root.Call({"bind", kPreviewTag, key, next_command});
 }
 
 void FolderTab::generar_lista_codigos_consecutivos() {
   tk::Interp& root = ui_.tk();
   // One destroy command for all children: Tk destroys them one by one in the
-  // order given, which is the order winfo lists them.
+  // order given, which is the order winfo lists them. The notes beside marked
+  // entries are children too and go with them.
   std::vector<tk::Word> destroy = {"destroy"};
   for (const std::string& child :
        root.SplitList(root.Call({"winfo", "children", preview_frame_}))) {
@@ -179,12 +314,10 @@
       const std::string label = preview_frame_ + ".n" + number;
       const std::string ent = preview_frame_ + ".c" + number;
       root.Call({"ttk::label", label, "-text", number, "-background", "white"});
-      root.Call({"bindtags", label,
-                 tk::Obj::List({label, kPreviewTag, "TLabel", ".", "all"})});
+      TagPreviewWidget(root, label, "TLabel");
       root.Call({"grid", label, "-row", i, "-column", 0, "-padx", 5});
       root.Call({"ttk::entry", ent, "-justify", "center"});
-      root.Call({"bindtags", ent,
-                 tk::Obj::List({ent, kPreviewTag, "TEntry", ".", "all"})});
+      TagPreviewWidget(root, ent, "TEntry");
       root.Call({ent, "insert", 0, (*codes)[i]});
       root.Call({"grid", ent, "-row", i, "-column", 1, "-padx", 5, "-pady", 2});
       preview_entries_.push_back(ent);
@@ -213,7 +346,13 @@
   // the folder is asked for: folders made for a list that lost or doubled a
   // point would not be the project the surveyor sees.
   const EntryCodes read = ReadEntryCodes(texts);
+  // The preview shows what was found; without problems no mark is left.
+  ShowNotes(ui_, preview_frame_, preview_entries_, NotesFor(read.problems));
   if (!read.problems.empty()) {
+    // Before the box: the entry is in sight behind it, and has the keyboard
+    // once the box is closed.
+    GoToEntry(ui_, preview_canvas_,
+              preview_entries_[read.problems.front().row - 1]);
     ui_.ErrorBox(DescribeEntryProblems(read.problems));
     return;
   }
